When threads take keys of the lock table in opposite orders, they can end up waiting for each other's keys forever. Today this happens silently: the program stops making progress and nothing tells which keys are involved. We want one line on the error stream when a thread starts a wait that completes such a circle. The line should name the keys in the order in which the waits depend on each other, so that the wrong lock order can be found. Locking itself must keep its behaviour: the thread still waits, and ordinary contention produces no message.

`NoxMutexTable::lock` handles two cases. If the calling thread already owns the record, it increments `count` and returns. Otherwise it sleeps on `record.freed` until `count` is 0, then becomes the owner. The wait has no time limit and looks at no other key, so two threads that each hold a key the other wants sleep forever without any output.

Take thread A holding key 1 and thread B holding key 2. B calls `lock(1)` and sleeps, because the record of key 1 has `count` 1 and owner A. A then calls `lock(2)`, finds owner B, and sleeps too. With the present lines that is the end of it. With the new lines A's call first writes "Deadlock: waiting for lock 2, whose holder waits for lock 1, held by the waiting thread." and then sleeps as before.

The records already say who holds a key; what is missing is which key a blocked thread waits for. `NoxLockRecord` belongs to the class declaration, and I want to keep this change inside the implementation, so I keep a map from thread id to awaited key local to this source file. There is one process-wide table, so its `m_lock` can guard this map as well. The map is allocated once and never destroyed, for the same reason the table is: threads may still take keys while the process exits.

The search starts at the wanted key and alternates between two questions: who owns this key, and which key is that owner waiting for. If it reaches a key owned by the calling thread, the circle is closed, and the collected keys are already in the right order for the message. If an owner is not waiting in the table, the chain ends there and nothing is reported. A key with `count` 0 also ends the search, because a waiter that has been notified but has not woken yet still has its entry in the map, although its key is free.

A circle can exist without the caller being part of it. If A and B are already deadlocked and a third thread C asks for key 1, following the owners goes round A and B without ever meeting C. The search therefore needs a bound. A chain that leads back to the caller holds the wanted key plus at most one key for each thread already waiting, so I stop once the list is longer than that. C gets no message, which is right, because its own wait did not complete the circle.

I considered a timed wait that complains after some seconds. It would need an arbitrary limit, it would also fire for a holder that is merely slow, and it could not say which keys form the circle. Throwing from `lock` would be more drastic: callers such as the `NoxMutexLock` constructor probably do not expect an exception for a busy key, and the task asks for waiting to stay as it is. Checking at the moment a wait begins is exact, and the cost falls on calls that find the key held by another thread.

The message must not be written with `m_lock` held. `NoxErrorLine` holds the mutex of the output streams for its whole lifetime, and a slow stream would block every user of the table, while a thread that takes a key during its own output could introduce a new lock order problem. So I release `g`, write the line in a separate function so that the stream mutex is free again on return, and then reacquire `g`. The reference to the record survives this for the reason the comment there gives for the wait, and I extend that comment to cover the report.

Releasing `g` does not make the finding stale. Every other thread in the circle is asleep, waiting directly or through others for a key that the caller holds, and the caller is busy writing the message. The caller is entered in the map only after the report, with `g` held again. In the ordinary case the search and the entry happen under one uninterrupted hold of `m_lock`, so two threads starting their waits at nearly the same time cannot both miss the circle: the second one sees the first.

The map entry has to disappear however the wait ends. `threadProc` has a handler for `abi::__forced_unwind`, so unwinding out of a blocked call is a case this code takes seriously. I use a small scope object, constructed after `g` and therefore destroyed before it, so that its destructor also runs under the mutex.

A test should pin down the two-key case with its exact message, a three-key circle, and plain contention that writes nothing and still gets the key. A third thread joining an existing deadlock should return from the search and add no line. The deadlocked threads never finish, so those cases probably belong in a child process that the test ends after reading its error output.

@@ -2,7 +2,8 @@
  * Runs objects as threads and keeps recursive locks that are found by integer key. start() hands
  * the object to the thread table, whose new thread enters threadProc and calls begin(); the two
  * atomic flags carry the stop request one way and the end of the body the other. The lock table
- * guards its records with one mutex and lets waiters sleep on the condition of their own key.
+ * guards its records with one mutex and lets waiters sleep on the condition of their own key. A
+ * wait that closes a circle of waiting holders can never end; it is reported as it begins.
  */
 #include "noxcore/noxthread.h"
 
@@ -13,7 +14,9 @@
 
 #include <cxxabi.h>
 #include <exception>
+#include <map>
 #include <system_error>
+#include <vector>
 
 // ---------------------------------------------------------------- NoxThread
 
@@ -68,6 +71,56 @@
 
 // ------------------------------------------------------------ NoxMutexTable
 
+namespace {
+
+// The key each blocked thread waits for, guarded by the m_lock of the one table. Never destroyed,
+// like the table itself.
+std::map<std::thread::id, int>& waitedKeys() {
+    static auto* waited = new std::map<std::thread::id, int>;
+    return *waited;
+}
+
+// Enters a thread in waitedKeys() for a scope; made and destroyed with m_lock held.
+class WaitMark {
+public:
+    WaitMark(std::thread::id thread, int key) : m_thread(thread) { waitedKeys()[thread] = key; }
+    ~WaitMark() { waitedKeys().erase(m_thread); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    std::thread::id m_thread;
+};
+
+// The keys from the wanted one to one that me holds, each awaited by the holder of the key before
+// it; empty when the wait of me closes no circle. Called with m_lock held.
+template <class Records>
+std::vector<int> deadlockedKeys(const Records& records, std::thread::id me, int key) {
+    const auto& waited = waitedKeys();
+    std::vector<int> keys{key};
+    // The bound ends the walk in a circle of other threads, which never comes back to me.
+    while (keys.size() <= waited.size() + 1) {
+        const auto& record = records.at(keys.back());
+        // Free already: its waiter is about to wake.
+        if (record.count == 0) return {};
+        if (record.owner == me) return keys;
+        const auto next = waited.find(record.owner);
+        if (next == waited.end()) return {};
+        keys.push_back(next->second);
+    }
+    return {};
+}
+
+void reportDeadlock(const std::vector<int>& keys) {
+    NoxErrorLine line;
+    line << "Deadlock: waiting for lock " << keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        line << ", whose holder waits for lock " << keys[i];
+    line << ", held by the waiting thread.";
+}
+
+}  // namespace
+
 NoxMutexTable& NoxMutexTable::instance() {
     // Never destroyed: threads may still take keys while the process exits.
     static NoxMutexTable* table = new NoxMutexTable;
@@ -78,13 +131,23 @@
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> g(m_lock);
     // Records are never erased and map nodes do not move, so the reference stays valid while the
-    // wait gives up m_lock.
+    // report and the wait give up m_lock.
     NoxLockRecord& record = m_records[key];
     if (record.count != 0 && record.owner == me) {
         ++record.count;
         return;
     }
-    record.freed.wait(g, [&] { return record.count == 0; });
+    if (record.count != 0) {
+        const std::vector<int> keys = deadlockedKeys(m_records, me, key);
+        if (!keys.empty()) {
+            // Written without m_lock; the circle stays, as all its other threads are asleep.
+            g.unlock();
+            reportDeadlock(keys);
+            g.lock();
+        }
+        const WaitMark mark(me, key);
+        record.freed.wait(g, [&] { return record.count == 0; });
+    }
     record.owner = me;
     record.count = 1;
 }
